When a save or update stops after writing its record but before writing the index, the next access re-reads and re-signs every record file under the lock, although the pending mark names the one record concerned. Recovery should refresh only the entries of the marked records and give them the place a rebuild would. Other entries stay as the index has them, except that entries whose files the interrupted save already pruned must go. If the index or mark can't be relied on, rebuild fully as today. A later failed save must also no longer erase an earlier save's outstanding mark.

The pending mark covers the window between writing a record and writing the index. writeRecordMarked puts the record's id into the mark and then writes the record file, and the mark goes away once the index is written. So the mark already says which entry is in doubt. indexUnderLock ignores that: it only tests whether the mark exists, and if it does, it skips index.json and calls rebuild().

That is expensive for what went wrong. rebuild() walks the history folder, parses each record and runs the signature function on it, which by default probably means reading the raw trace again. The store allows 5000 records, and all of this happens while the lock is held, so other processes that need the lock have to wait. If the index write keeps failing, the catch in indexUnderLock leaves the mark in place, and the next read pays the full price again.

The index on disk is normally sound in this situation. It is replaced atomically, so it is the complete index from before the interrupted operation, or the finished one if the process died just before clearing the mark. Compared with the record files, it can be wrong only about the marked record and about entries that the interrupted save had begun to prune. I can therefore start from the index, refresh the marked entries from their files and copy the other elements as text.

I considered having the mark also say whether the operation was a save or an update, so that recovery could repeat the exact placement. That would add a second format to a file whose presence is all that matters to a full rebuild. Recovery today orders entries with newerFirst, so I keep that rule: a marked entry is taken out of its old position and goes before the first remaining entry that it sorts ahead of. In an index already in date order, this gives the same order as a rebuild.

Take an index that lists A, dated 3 March, and B, dated 1 March, with a mark containing "C\n" and a file C.json dated 2 March. The present code opens A.json, B.json and C.json, signs all three and produces A, C, B. The new code opens only C.json. It decodes A from the index and sees that C doesn't sort ahead of it, then decodes B, places C before it and also ends with A, C, B. In the common case, where the marked record is the newest, one decoded element settles the position.

The marked record still goes through the signature function, because rebuild() does the same and a recovered entry should not depend on which path was taken. I put that step into summaryOfStored, which both paths use. Unmarked entries keep the signature the index already holds. This is a deliberate difference: a record file that someone edited or deleted by hand is no longer picked up merely because a mark was present.

Pruning needs care. A save unlinks the files of entries beyond kMaxRecords before it writes the new index, so the old index can still list records whose files are gone. With 5000 other entries and one marked record, the save keeps 4999 of the others, so only the last one can be affected. The merge therefore starts checking for the file when the number of kept entries plus the number of fresh ones reaches kMaxRecords, and it skips an entry whose file is missing. If the file is still there, the entry stays, as it would in a rebuild, and the store may briefly list 5001 entries until a later save prunes it.

The repair has to give up when its inputs are doubtful. An empty or unreadable mark, a line that isn't a usable id, a marked record that doesn't load, or an examined element that doesn't decode all make repairedIndex return nullopt, and indexUnderLock then calls rebuild() as it does now. An unusable index takes the same route. A process that dies after writing the mark but before writing a new record also ends up there. That costs a full rebuild in a narrow window, and I prefer it to guessing what a missing file means.

Relying on the mark's text exposes a problem in how it is written. Suppose saving A writes A.json, but the index write fails and the mark "A\n" remains. A save of B first repairs the index in memory, and if writing that index fails too, writeRecordMarked replaces the mark with "B\n". Today this does no harm, because any mark causes a full rebuild. With a targeted repair, A would drop out of the index without anyone noticing. The mark therefore has to accumulate ids, and in this sequence it becomes "A\nB\n".

The same function already has a real fault in its catch block. If writing B's record fails, it unlinks the mark without regard to whether the mark was there before. A.json then exists, the index doesn't mention it, and nothing tells the next reader to look. Under the new code the mark is unlinked only when this call created it. Otherwise "A\nB\n" stays, B.json doesn't load, the recovery falls back to rebuild(), and A is listed.

An existing mark that is empty or can't be read means that nobody knows what is outstanding. If I simply added an id to it, it would look like a precise mark for one record. For that reason I end the old text with a newline before adding the id. An empty mark then begins with a blank line, which isn't a usable id, so it still leads to a full rebuild. A mark that merely lacks its final newline keeps its id on a line of its own.

In the code, the repair consists of free functions ahead of the members, working from the store's public load() and historyFolder(), so the class declaration stays as it is. elementsWithID has to be defined earlier, because the recovery now needs it as well as save and update. The encoding of a list of summaries becomes encodeIndex for the rebuild path. The signature function is copied under m_mutex before use, as rebuild() presumably does, so no callback runs while that mutex is held.

Callers need no changes. The history command gets its results from resolve, search and list, and its output after an interrupted save should be the same entries in the same order, apart from the hand-edited files mentioned above. The failure behaviour of indexUnderLock also stays: if the repaired text can't be written, it still answers the current read and the mark remains for the next attempt.

Tests should restore an older index.json beside a newer record file, write the mark by hand, and check the order and that the mark is gone. A counting signature function can show that only the marked record was signed. Further cases should cover a listed record that was updated, a mark with two ids, an empty mark, a mark naming a missing record, and a full index whose last record file has been deleted. The double failure matters most: with index.json replaced by a directory so that its write fails, a leftover mark must still contain the first id after a second save.

@@ -48,6 +48,29 @@
   return base::dumpJsonCompact(toJson(summary));
 }
 
+// The index text for `summaries`, in their order.
+std::string encodeIndex(const std::vector<AnalysisSummary>& summaries) {
+  std::vector<std::string> encoded;
+  encoded.reserve(summaries.size());
+  for (const AnalysisSummary& summary : summaries) encoded.push_back(encodeElement(summary));
+  return IndexFile::compose(HistoryStore::kIndexVersion, kSignatureVersion, {encoded.begin(), encoded.end()});
+}
+
+// The elements of `file` whose summary has the id `id` (found by their text, confirmed by
+// decoding).
+std::vector<size_t> elementsWithID(const IndexFile& file, const std::string& id) {
+  std::vector<size_t> found;
+  for (size_t index : file.elementsMayContain(base::toLowerASCII(id))) {
+    auto summary = decodeElement(file.element(index));
+    if (summary && summary->id == id) found.push_back(index);
+  }
+  return found;
+}
+
+fs::path recordFile(const fs::path& historyFolder, std::string_view id) {
+  return historyFolder / (std::string(id) + ".json");
+}
+
 // index.json as this version writes it, or nullopt when it must be rebuilt.
 std::optional<IndexFile> usableIndex(std::optional<std::string> text) {
   if (!text) return std::nullopt;
@@ -63,6 +86,76 @@
   if (base::trim(record.rawTrace).empty()) return record.signature;
   static const crash::StackTraceParser parser = crash::StackTraceParser::configured();
   return crash::crashSignature(crash::readCrashText(record.rawTrace, parser));
+}
+
+// The index entry of a record read back from its file, signed with the current rules.
+AnalysisSummary summaryOfStored(AnalysisRecord record, const HistoryStore::SignatureFunction& signature) {
+  if (signature) record.signature = signature(record);
+  return makeSummary(record);
+}
+
+// The record ids a pending mark names, each once; nullopt when it doesn't say for certain which
+// entries are outstanding (it is empty, or one of its lines is no id).
+std::optional<std::vector<std::string>> markedIDs(std::string_view mark) {
+  std::vector<std::string> ids;
+  for (std::string_view line : base::splitLines(mark)) {
+    if (!isUsableRecordID(line)) return std::nullopt;
+    if (std::find(ids.begin(), ids.end(), line) == ids.end()) ids.emplace_back(line);
+  }
+  if (ids.empty()) return std::nullopt;
+  return ids;
+}
+
+// The index text of `file` without its `outdated` elements and with the `fresh` summaries
+// (sorted newest first) where their dates put them. The other elements are copied as they are.
+// nullopt when an element that has to be looked at doesn't decode.
+std::optional<std::string> mergedIndex(const IndexFile& file, const std::vector<bool>& outdated,
+                                       const std::vector<AnalysisSummary>& fresh,
+                                       const fs::path& historyFolder) {
+  std::vector<std::string> encoded;
+  encoded.reserve(fresh.size());
+  for (const AnalysisSummary& summary : fresh) encoded.push_back(encodeElement(summary));
+  std::vector<std::string_view> elements;
+  elements.reserve(file.size() + fresh.size());
+  size_t placed = 0, kept = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (outdated[i]) continue;
+    // A save prunes before it writes the index: past the limit, the record files tell what is left.
+    bool mayBePruned = kept + fresh.size() >= HistoryStore::kMaxRecords;
+    if (placed < fresh.size() || mayBePruned) {
+      auto summary = decodeElement(file.element(i));
+      if (!summary) return std::nullopt;
+      if (mayBePruned && ::access(recordFile(historyFolder, summary->id).c_str(), F_OK) != 0) continue;
+      while (placed < fresh.size() && newerFirst(fresh[placed], *summary)) {
+        elements.push_back(encoded[placed++]);
+      }
+    }
+    elements.push_back(file.element(i));
+    ++kept;
+  }
+  while (placed < fresh.size()) elements.push_back(encoded[placed++]);
+  return IndexFile::compose(HistoryStore::kIndexVersion, kSignatureVersion, elements);
+}
+
+// The index text of `file` once the entries of the records named in the pending mark are made
+// anew from their files. nullopt when the mark, one of those records or the index can't be
+// relied on: only a rebuild will do then.
+std::optional<std::string> repairedIndex(const IndexFile& file, std::string_view mark,
+                                         const HistoryStore& store,
+                                         const HistoryStore::SignatureFunction& signature) {
+  auto ids = markedIDs(mark);
+  if (!ids) return std::nullopt;
+  std::vector<AnalysisSummary> fresh;
+  fresh.reserve(ids->size());
+  std::vector<bool> outdated(file.size(), false);
+  for (const std::string& id : *ids) {
+    auto record = store.load(id);
+    if (!record) return std::nullopt;
+    fresh.push_back(summaryOfStored(std::move(*record), signature));
+    for (size_t index : elementsWithID(file, id)) outdated[index] = true;
+  }
+  std::sort(fresh.begin(), fresh.end(), newerFirst);
+  return mergedIndex(file, outdated, fresh, store.historyFolder());
 }
 
 IndexFile emptyIndex() {
@@ -251,7 +344,7 @@
 }
 
 fs::path HistoryStore::recordPath(std::string_view id) const {
-  return historyFolder() / (std::string(id) + ".json");
+  return recordFile(historyFolder(), id);
 }
 
 std::optional<HistoryStore::Stamp> HistoryStore::indexStamp() const {
@@ -272,7 +365,8 @@
 }
 
 std::shared_ptr<const HistoryStore::Snapshot> HistoryStore::current() {
-  // A pending mark means a save is under way or died half-way: wait for the lock to find out.
+  // A pending mark means a save is under way, died half-way or couldn't write the index: wait for
+  // the lock to find out, and put the marked entries right.
   if (::access(pendingPath().c_str(), F_OK) == 0) return loadLocked();
   auto stamp = indexStamp();
   {
@@ -300,20 +394,25 @@
   // Nothing saved yet: reading makes no folder.
   if (::access(historyFolder().c_str(), F_OK) != 0) return emptyIndex();
   bool pending = ::access(pendingPath().c_str(), F_OK) == 0;
-  if (!pending) {
-    if (auto file = usableIndex(base::readFile(indexPath()))) return std::move(*file);
-  }
-  std::vector<AnalysisSummary> summaries = rebuild();
-  std::vector<std::string> encoded;
-  encoded.reserve(summaries.size());
-  for (const AnalysisSummary& summary : summaries) encoded.push_back(encodeElement(summary));
-  std::string text = IndexFile::compose(kIndexVersion, kSignatureVersion, {encoded.begin(), encoded.end()});
+  auto file = usableIndex(base::readFile(indexPath()));
+  if (file && !pending) return std::move(*file);
+  std::optional<std::string> repaired;
+  if (file) {
+    SignatureFunction signature;
+    {
+      std::lock_guard guard(m_mutex);
+      signature = m_signatureFunction;
+    }
+    std::string mark = base::readFile(pendingPath()).value_or("");
+    repaired = repairedIndex(*file, mark, *this, signature);
+  }
+  std::string text = repaired ? std::move(*repaired) : encodeIndex(rebuild());
   try {
     writeIndex(text);
     ::unlink(pendingPath().c_str());
   } catch (const HistoryError&) {
-    // The rebuilt summaries still answer this read; the mark stays, so the next reader or writer
-    // tries again, and a save reports the failure.
+    // The repaired or rebuilt summaries still answer this read; the mark stays, so the next
+    // reader or writer tries again, and a save reports the failure.
   }
   return *IndexFile::split(std::move(text));
 }
@@ -337,8 +436,7 @@
     auto record = analysisRecordFromJson(*json);
     // A record is found under its own name; a copy under another name would show twice.
     if (!record || record->id + ".json" != name) continue;
-    if (signature) record->signature = signature(*record);
-    summaries.push_back(makeSummary(*record));
+    summaries.push_back(summaryOfStored(std::move(*record), signature));
   }
   std::sort(summaries.begin(), summaries.end(), newerFirst);
   return summaries;
@@ -354,30 +452,24 @@
 
 void HistoryStore::writeRecordMarked(const AnalysisRecord& record) {
   // Marks the window between the record and the index: a process that dies inside it leaves the
-  // mark, and the next reader rebuilds the index from the record files.
+  // mark, and the next reader or writer makes the index entries of the marked records anew.
+  // A mark still here belongs to earlier records whose index couldn't be written: their ids stay.
+  bool marked = ::access(pendingPath().c_str(), F_OK) == 0;
+  std::string mark;
+  if (marked) {
+    mark = base::readFile(pendingPath()).value_or("");
+    // An empty mark gets an empty line, which is no id: it goes on asking for a rebuild.
+    if (!mark.ends_with('\n')) mark.push_back('\n');
+  }
+  mark += record.id + "\n";
   try {
-    base::writeFileAtomically(pendingPath(), record.id + "\n");
+    base::writeFileAtomically(pendingPath(), mark);
     base::writeFileAtomically(recordPath(record.id), base::dumpJson(toJson(record)));
   } catch (const Error& failure) {
-    ::unlink(pendingPath().c_str());
+    if (!marked) ::unlink(pendingPath().c_str());
     throw HistoryError(failure.what());
   }
 }
-
-namespace {
-
-// The elements of `file` whose summary has the id `id` (found by their text, confirmed by
-// decoding).
-std::vector<size_t> elementsWithID(const IndexFile& file, const std::string& id) {
-  std::vector<size_t> found;
-  for (size_t index : file.elementsMayContain(base::toLowerASCII(id))) {
-    auto summary = decodeElement(file.element(index));
-    if (summary && summary->id == id) found.push_back(index);
-  }
-  return found;
-}
-
-}  // namespace
 
 std::string HistoryStore::save(AnalysisRecord record) {
   if (record.id.empty()) record.id = base::makeUUID();
